SendCommand, QueueOf and LaneOf each repeat the same registry search and comparison with end() before they can use a command's entry. The counting in Process is harder still to follow: one iterator is tested against end() twice and reassigned in between, so a reader has to work out which kind of name reaches which line. Please simplify this, so that looking up a command is written once and the counting rules can be read straight down, apart from the locking. Behaviour must stay as it is: results, error texts, counters and the logged total.

Three methods need the same thing from registry_: the CommandMeta stored under a command name, or the knowledge that there is none. SendCommand, QueueOf and LaneOf each call registry_.find, compare the iterator with registry_.end(), and then reach the entry through it->second. None of this is wrong, but the map's iterator protocol is spelled out three times in methods whose real subject is the handler, the queue or the lane.

The counting inside Process is the larger problem. After raising stats_.Total it looks up the command in stats_.Commands and keeps the iterator. If the iterator is at end() and the name is not known, the code either raises unknown_names_ and leaves the iterator at end(), or points it at the shared kOtherUnknown counter. A second end() test then creates a counter for whatever is still missing. So end() after the first block means either a registered name's first call or an unknown name within the limit, and the code needs a comment to say so. A comment that decodes the state of a variable is a good sign that the control flow can be simpler.

For the lookup I want one file-local function, FindCommand, which takes the registry and a name and returns a const CommandMeta pointer, or nullptr when the name is absent. A pointer fits better than an optional, because an optional would copy the entry along with its std::function members. The pointer refers to a map element, so it stays valid as long as that element is not erased, and the entry must not be replaced while it is being used. The header already forbids Register while requests are served, and the present iterators rely on that same rule, so the lifetime requirement does not become stricter.

A private member would be the other natural form, but it would need a declaration in the header, and nothing about the class interface has to change here. An unnamed namespace is enough. The registry is passed as an argument, since the function has no access to the private members of Hub by itself.

For the counting I want a second local function, CountCall, which receives the stats, the number of unknown names, the command and the known flag. It raises the total first, as today. Then it treats the one special case: a name that is neither registered nor counted yet. If the limit is already reached, the shared counter goes up and the function returns. Otherwise unknown_names goes up and the code continues to the ordinary path, which increments the command's own counter. operator[] on the map creates a missing int64 counter with value 0, so the separate insertion step is no longer needed.

Take an unregistered name "foo" that has no counter yet, with unknown_names_ at 256 and no shared counter so far. Today the iterator is at end(), the test against kMaxUnknownNames fails, try_emplace creates kOtherUnknown at 0, and the final increment makes it 1. With CountCall, the contains check finds nothing, 256 >= 256 holds, and the shared counter goes from 0 to 1. In both cases "foo" gets no counter of its own and unknown_names_ stays at 256. With unknown_names_ at 255 instead, both forms raise it to 256 and give "foo" its own counter with value 1.

A registered name on its first call, say "ping", skips the special case in both forms and ends with its own counter at 1, without touching unknown_names_. An unknown name that already has a counter also keeps using it after the limit is reached, because the contains check excludes it from the special case. A caller who sends the text of kOtherUnknown as a command gets the same treatment as before too: if that counter exists it is simply incremented, and otherwise the name goes through the same limit check as any other.

The locking has to stay visible in Process. CountCall takes no lock and is called while the lock_guard on mu_ is held, and its comment should state that requirement. It returns the new total, which Process stores in the local variable inside the locked block, so the total is still read before another thread can raise it. The cost hardly moves: an unknown name that is already counted needs two map searches instead of one, while a registered name needs only one even on its first call.

In the three lookup methods the fallbacks remain where they are. SendCommand still logs "Unknown command" for a missing entry, QueueOf still returns an empty JobQueue when the entry or its Queue function is missing, and LaneOf still answers Lane::kMain. The calls to Fn and Queue stay inside their try blocks, so an entry registered without a function still throws std::bad_function_call and is caught as today.

Tests should pin down the boundary, using only Process and GetStats: 256 distinct unknown names each get a counter, the next new one lands under kOtherUnknown, a repeat of an earlier one raises its own counter, and a registered name first called after that still gets its own. The sum of the command counters should equal Total throughout. For the lookups, an unregistered name should give the unknown-command error, an empty queue key and Lane::kMain. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -12,6 +12,37 @@
 namespace hub {
 namespace log = base::log;
 using base::json::Value;
+
+namespace {
+
+// The entry registered under name, or nullptr when there is none. The pointer may be used as long
+// as Register does not run, which holds while requests are served.
+const CommandMeta* FindCommand(const std::map<std::string, CommandMeta>& registry,
+                               const std::string& name) {
+  auto it = registry.find(name);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Counts one call of command and returns the new total; known tells whether the name is
+// registered. The caller holds the lock that guards stats and unknown_names.
+std::int64_t CountCall(Stats& stats, std::size_t& unknown_names, const std::string& command,
+                       bool known) {
+  const std::int64_t total = ++stats.Total;
+  if (!known && !stats.Commands.contains(command)) {
+    // After 256 distinct unknown names, a new one goes to the shared counter, while those already
+    // counted keep their own.
+    if (unknown_names >= kMaxUnknownNames) {
+      ++stats.Commands[kOtherUnknown];
+      return total;
+    }
+    ++unknown_names;
+  }
+  // A name without a counter gets one here, starting at 0.
+  ++stats.Commands[command];
+  return total;
+}
+
+}  // namespace
 
 Value Stats::ToJson() const {
   base::json::Object cmds;
@@ -46,8 +77,8 @@
 
 Outcome Hub::SendCommand(const std::string& command, const Params& params,
                          const std::string& payload) {
-  auto it = registry_.find(command);
-  if (it == registry_.end()) {
+  const CommandMeta* meta = FindCommand(registry_, command);
+  if (!meta) {
     log::Error("Unknown command", {{"command", command}});
     return Outcome::Fail("unknown command: " + command);
   }
@@ -56,27 +87,27 @@
   try {
     // An entry registered without a function also ends in the catch below, since calling an empty
     // std::function throws std::bad_function_call.
-    return it->second.Fn(params, payload);
+    return meta->Fn(params, payload);
   } catch (const std::exception& e) {
     return Outcome::Fail(std::string("internal error: ") + e.what());
   }
 }
 
 JobQueue Hub::QueueOf(const std::string& command, const Params& params) const {
-  auto it = registry_.find(command);
-  if (it == registry_.end() || !it->second.Queue) return {};
+  const CommandMeta* meta = FindCommand(registry_, command);
+  if (!meta || !meta->Queue) return {};
   // A fault in finding the queue leaves the job unqueued; the command
   // itself then reports what is wrong.
   try {
-    return it->second.Queue(params);
+    return meta->Queue(params);
   } catch (const std::exception&) {
     return {};
   }
 }
 
 Lane Hub::LaneOf(const std::string& command) const {
-  auto it = registry_.find(command);
-  return it == registry_.end() ? Lane::kMain : it->second.Lane;
+  const CommandMeta* meta = FindCommand(registry_, command);
+  return meta ? meta->Lane : Lane::kMain;
 }
 
 Outcome Hub::Process(const std::string& command, const Params& params, const std::string& payload,
@@ -99,21 +130,7 @@
     std::lock_guard lock(mu_);
     // The total is copied under the lock so that the log line below shows this call's own number,
     // even when other threads count in between.
-    total = ++stats_.Total;
-    auto it = stats_.Commands.find(command);
-    if (it == stats_.Commands.end() && !known) {
-      // Only a name without a counter gets here. After 256 distinct unknown names, a new one goes
-      // to the shared counter, while those already counted keep their own.
-      if (unknown_names_ < kMaxUnknownNames) {
-        ++unknown_names_;
-      } else {
-        it = stats_.Commands.try_emplace(kOtherUnknown, 0).first;
-      }
-    }
-    // Still at the end means a registered name's first call or an unknown name within the limit;
-    // its counter starts at 0 and becomes 1 below.
-    if (it == stats_.Commands.end()) it = stats_.Commands.emplace(command, 0).first;
-    ++it->second;
+    total = CountCall(stats_, unknown_names_, command, known);
   }
   if (out.error) {
     log::Error("Command failed", {{"cmd", command}, {"error", *out.error}});
